Gradient noise is only defined while its lattice cells fit in an int, so sampling far from the origin has undefined behaviour. Make it work for finite coordinates beyond that range, keeping the field continuous and today's values inside the range, so that larger worlds can be sampled.

GradientWithSeed floors both coordinates and casts the results straight to int. C++ leaves that cast undefined once the floored value does not fit. The limit is reached one cell earlier for the far corners, because ix + 1 and iy + 1 overflow when ix or iy is already 2147483647. The fractions dx and dy are not the obstacle: they are computed in double, which still resolves positions inside a cell well past the int range.

The corner hash takes int cell numbers, so I keep that interface and number the cells modulo 2^32. Clamping would also avoid the undefined cast, but it would give all cells past the limit the same corner gradients. With wrapping, neighbouring cells keep distinct numbers, and the pattern only repeats after 2^32 cells. I use std::fmod for the reduction because its result is exact, so a whole cell number stays whole, and one correction by 2^32 then brings it into the int range.

The far corners need the same treatment. I derive them from fx + 1.0 and fy + 1.0 rather than by adding 1 to an already wrapped int, since that sum could still overflow. For x = 2147483647.5 the present code computes 2147483647 + 1 in int, which is undefined. The new code gives the right-hand corners cell -2147483648, the same number that the next cell gets for its left-hand corners, so the field stays continuous across that boundary. For x = 3000000000.25 the present cast is undefined, while the new cell numbers are -1294967296 and -1294967295, with dx still 0.25.

Inside the range nothing moves: x = -0.25 still uses cells -1 and 0 with dx 0.75. The demo world's callers ask for at most 8 octaves at modest scales, so they probably never leave this range. A test should pin a few ordinary values, compare samples just either side of x = 2147483648 for continuity, and repeat both checks for y and for negative coordinates. Infinity and NaN have no cell and remain invalid input.

@@ -28,6 +28,18 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// Numbers the lattice cells modulo 2^32: a cell within the range of int keeps its own number, and
+// beyond it neighbouring cells still get distinct ones. The cell must be a finite whole number.
+int CellIndex(double cell)
+{
+    double wrapped = std::fmod(cell, 4294967296.0);
+    if (wrapped < -2147483648.0)
+        wrapped += 4294967296.0;
+    else if (wrapped > 2147483647.0)
+        wrapped -= 4294967296.0;
+    return int(wrapped);
+}
+
 double Corner(int ix, int iy, uint32_t seed, double dx, double dy)
 {
     const double* g = kGradients[CDemoRandom::HashCell(ix, iy, seed) & 15];
@@ -42,14 +54,16 @@
     // dx 0.75.
     double fx = std::floor(x);
     double fy = std::floor(y);
-    int ix = int(fx);
-    int iy = int(fy);
+    int ix = CellIndex(fx);
+    int iy = CellIndex(fy);
+    int nextIx = CellIndex(fx + 1.0);
+    int nextIy = CellIndex(fy + 1.0);
     double dx = x - fx;
     double dy = y - fy;
     double n00 = Corner(ix, iy, seed, dx, dy);
-    double n10 = Corner(ix + 1, iy, seed, dx - 1.0, dy);
-    double n01 = Corner(ix, iy + 1, seed, dx, dy - 1.0);
-    double n11 = Corner(ix + 1, iy + 1, seed, dx - 1.0, dy - 1.0);
+    double n10 = Corner(nextIx, iy, seed, dx - 1.0, dy);
+    double n01 = Corner(ix, nextIy, seed, dx, dy - 1.0);
+    double n11 = Corner(nextIx, nextIy, seed, dx - 1.0, dy - 1.0);
     double u = Fade(dx);
     double v = Fade(dy);
     double top = n00 + (n10 - n00) * u;
